Only "MS Sans Serif", spelled exactly so, gets a deliberate replacement on Linux. Forms designed in MS Serif, Courier, Fixedsys, Terminal or MS Shell Dlg pass a name the desktop usually lacks, so their text can come out in an unrelated face, even a proportional one for a fixed-pitch original. Draw each of these in a family of its own kind, and give MS Shell Dlg the same face and text cell as MS Sans Serif. Accept the names in any letter case. Where Liberation fonts are missing, use an installed equivalent, otherwise the desktop's font of that kind. Other names and existing MS Sans Serif text on desktops with Liberation Sans must not change.

MakeFace compares font.Name with the single string "MS Sans Serif". On a match it builds the QFont from "Liberation Sans" and adds one pixel of leading to the ascent and the height. Any other name goes to QFont through ToQString as it stands, with a leading of 0.

That is right for a family the desktop really has, but wrong for the other old bitmap faces that a form can name. MS Serif, Courier, Fixedsys and Terminal are probably absent from a normal Linux desktop, at least as usable outline fonts. Qt then picks something for the unknown name, and nothing in MakeFace tells it whether the original was serif or fixed-pitch. Columns lined up in Fixedsys fall apart as soon as the replacement is proportional.

There are two smaller weaknesses in the same condition. The comparison is case-sensitive, while Windows matches face names without regard to case, so "ms sans serif" misses the replacement and the extra pixel. The replacement is also a single family: where Liberation Sans is not installed, the QFont still asks for it, and the widths that the comment promises depend on what the desktop substitutes.

What I want is a small table with one row per old face: the families that can stand in for it, the kind of font it is, and the extra leading of its cell. MakeFace then looks the name up once and takes both the family and the leading from the row. This keeps the knowledge about old faces in one place, where a chain of further string comparisons would repeat the existing condition and still leave the leading as a separate decision.

For each kind I list three families: Liberation Sans, Arimo and Arial; Liberation Serif, Tinos and Times New Roman; Liberation Mono, Cousine and Courier New. Each trio is designed to share its advance widths, so choosing the second or third member should keep the layout close to what the first gives. Liberation comes first in each list because it is today's choice for MS Sans Serif.

I could hand the whole list to QFont with setFamilies and let Qt choose. I prefer to ask QFontDatabase::hasFamily and build the QFont from the one family found. With a list, the later families would also take part in Qt's search for characters that the first one lacks, which could alter MS Sans Serif text on a machine that is fine today. With one name, the QFont on a desktop with Liberation Sans is built from the same family string as now.

If none of the three is installed, the font still asks for the first family but also carries a style hint: SansSerif, Serif or Monospace. I set the hint in that case alone, for the same reason of not disturbing the search where a listed family exists. It is a request to the font matcher and no guarantee, but it gives Qt the one fact about the original face that matters most.

The leading needs care. The present comment records that an 11-pixel MS Sans Serif has a 13-pixel cell with its baseline at 11, and the extra pixel belongs to that face. MS Shell Dlg is the name dialogs use for the same face, so its row gets 1 as well. I have no such figure for the other four faces, so their rows hold 0 and they keep the cell of the family that draws them.

Take MS Sans Serif at Height -11 with Liberation Sans installed. The present lines ask for Liberation Sans at 11 pixels and add 1, which gives an ascent of 11 and a height of 13 according to the comment. With the table, the lookup finds the first row, hasFamily accepts the first family, and the row's leading is 1, so the result is again 11 and 13. The same font written as "ms sans serif" today asks Qt for that literal name with a leading of 0; with the table it reaches the same row and the same cell.

Now take Fixedsys at Height -12. Today QFont receives "Fixedsys" at 12 pixels and no hint about pitch. With the table it receives "Liberation Mono" if that is installed, then tries Cousine, then Courier New, and where all three are missing it asks for Liberation Mono with the Monospace hint. The leading is 0 in both versions, so any change in the cell's height comes from the family's own metrics.

A name outside the table, such as "DejaVu Sans", makes the lookup return nullptr. MakeFace then builds QFont from the converted name and uses a leading of 0, which is what it does now. The pixel size, full hinting, bold, italic, underline and strikeout are still applied after the family is chosen, so they act alike on replaced and unreplaced fonts.

The cost is small because FontTable makes a face once per font shape and keeps it, so the installed families are consulted the first time a font is asked for and not for every caption. A font installed while the program runs is therefore noticed only for shapes not yet made. FontTable compares names exactly, so two spellings of one face make two entries with equal contents, which is harmless. TextExtent and DrawText both go through GlyphsOf, so measuring and drawing see the same replacement.

A test should pin down that MS Sans Serif at -11 keeps its 13-pixel cell and its baseline where Liberation Sans is present, and that MS Shell Dlg and a lower-case spelling give the same extent for the same text. With Liberation Mono installed, "iiii" and "WWWW" in Fixedsys, Courier and Terminal should measure equally wide. A name outside the table should still produce a font whose family is that name. The path with no listed family depends on the machine's fonts, so it is better checked by hand on a bare system than asserted everywhere.

@@ -7,10 +7,12 @@
 
 #include <vcl/PaintSurface.h>
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -19,12 +21,66 @@
 
 namespace {
 
+// Families of one design and one set of widths, the preferred one first.
+using Families = std::array<const char*, 3>;
+constexpr Families kSans = {"Liberation Sans", "Arimo", "Arial"};
+constexpr Families kSerif = {"Liberation Serif", "Tinos", "Times New Roman"};
+constexpr Families kMono = {"Liberation Mono", "Cousine", "Courier New"};
+
+// An old bitmap face that forms are designed in and Linux desktops do not have, and what is
+// drawn in its place.
+struct StandIn {
+    const char* face;
+    Families families;
+    // What to ask the desktop for where none of the families is installed.
+    QFont::StyleHint kind;
+    // The pixels of internal leading the face's cell has above its capitals beyond those of
+    // the families; 0 where the families' own cell is taken.
+    int leading;
+};
+
+constexpr StandIn kStandIns[] = {
+    // The sans families at the same pixel size with full hinting have this face's metrics, so
+    // every text keeps the width the layout was drawn for. Its cell is a pixel higher: 13
+    // pixels for an 11-pixel height, baseline at 11.
+    {"MS Sans Serif", kSans, QFont::SansSerif, 1},
+    // The name dialogs use for the same face.
+    {"MS Shell Dlg", kSans, QFont::SansSerif, 1},
+    {"MS Serif", kSerif, QFont::Serif, 0},
+    {"Courier", kMono, QFont::Monospace, 0},
+    {"Fixedsys", kMono, QFont::Monospace, 0},
+    {"Terminal", kMono, QFont::Monospace, 0},
+};
+
+// The stand-in for a face of that name, in any letter case as Windows matches them; nullptr
+// for a face that is asked for by its own name.
+const StandIn* StandInFor(const QString& name)
+{
+    for (const StandIn& standIn : kStandIns)
+        if (name.compare(QString::fromLatin1(standIn.face), Qt::CaseInsensitive) == 0)
+            return &standIn;
+    return nullptr;
+}
+
+// A font of the first family installed. Only where there is none does it carry the style hint:
+// elsewhere the hint could change which font lends the characters the family lacks.
+QFont StandInFont(const StandIn& standIn)
+{
+    for (const char* candidate : standIn.families) {
+        const QString family = QString::fromLatin1(candidate);
+        if (QFontDatabase::hasFamily(family))
+            return QFont(family);
+    }
+    QFont qfont(QString::fromLatin1(standIn.families.front()));
+    qfont.setStyleHint(standIn.kind);
+    return qfont;
+}
+
 TextFace MakeFace(const TFont& font)
 {
-    // "MS Sans Serif" is not on Linux desktops; Liberation Sans at the same pixel size with
-    // full hinting has its metrics, so every text keeps the width the layout was drawn for.
-    const bool standIn = font.Name == "MS Sans Serif";
-    QFont qfont(standIn ? QStringLiteral("Liberation Sans") : ToQString(font.Name));
+    const QString name = ToQString(font.Name);
+    const StandIn* const standIn = StandInFor(name);
+    QFont qfont = standIn ? StandInFont(*standIn) : QFont(name);
     qfont.setPixelSize(std::abs(font.Height));
     qfont.setHintingPreference(QFont::PreferFullHinting);
     qfont.setBold(font.Style & fsBold);
@@ -32,9 +88,7 @@
     qfont.setUnderline(font.Style & fsUnderline);
     qfont.setStrikeOut(font.Style & fsStrikeOut);
     const QFontMetrics metrics(qfont);
-    // The original face has a pixel more of internal leading above its capitals: a 13-pixel
-    // cell for an 11-pixel height, baseline at 11.
-    const int leading = standIn ? 1 : 0;
+    const int leading = standIn ? standIn->leading : 0;
     return {qfont, metrics, metrics.ascent() + leading, metrics.height() + leading};
 }
 
